The plot graph example says that it marks the turning points of the model curve, but the markers are not on them. Each one sits at an extreme of the undamped cosine, slightly to the right of where the damped curve really turns. The first marker is on the start of the curve, which is no turning point, and the last maximum within the sampled time is not marked. Readers copy this example, so the markers and value labels should stand on the true minima and maxima inside the sampled time, with maxima and minima labelled in the same two styles as now.

The model is `6.0f * std::exp(-0.18f * t) * std::cos(1.1f * t) + 1.0f`, a cosine whose amplitude decays. The marker loop takes `2.8559933f * k` for k from 0 to 3, and its comment calls this about k pi / 1.1. Those are the times at which the cosine alone reaches an extreme. The comment above the loop promises the turning points of the model, and with damping the two are not the same times.

The derivative of the model is zero where 0.18 cos(1.1 t) + 1.1 sin(1.1 t) is zero, that is, where tan(1.1 t) equals -0.18 / 1.1. The solutions are t = (k pi - atan(0.18 / 1.1)) / 1.1. The arctangent is about 0.1622, so every turning point comes about 0.147 before the cosine extreme with the same k. The decay is already pulling the curve back towards its rest value when the cosine peaks, which is why the true extreme comes earlier.

For k = 1 the present code places the marker at t = 2.856 and labels it with the model value there, about -2.588. The real minimum is at t = 2.709 with a value of about -2.636. For k = 2 the present marker is at 5.712 with about 3.146, while the maximum is at 5.565 with about 3.175. The differences are small on the picture, but a label that claims to be the value of a turning point should not be a value that the curve passes shortly afterwards.

The choice of k is wrong as well. For k = 0 the present marker stands at t = 0 with the value 7, where the slope of the model is 6 times -0.18, or -1.08. The curve is already falling there, and the turning point that belongs to k = 0 lies at about -0.147, before the start. At the other end, k = 4 gives a maximum at about 11.277 with a value of about 1.778, and the loop stops at k = 3. If the samples end at 12, as I expect and still have to check, that maximum belongs on the picture. There are then still four markers, but they are k = 1 to 4 instead of 0 to 3.

I want the turning times to follow from the model's own coefficients. Replacing `2.8559933f` with another precomputed literal would fix the positions today, but it would go wrong again as soon as somebody changed the damping or the frequency. So I give the four coefficients names, let `model` use them, and add a small function `turningTime` that evaluates the closed formula for a given k. The expression in `model` keeps its form and its values, so the curve itself does not change.

Searching the 121 curve points for local extremes is the other obvious way. It would only find the nearest sample, so the markers would still be off by up to about half a step, and it needs more code than the formula. A numerical root search is also unnecessary when the derivative can be solved by hand. The arctangent comes from the math header that already supplies `std::exp` and `std::cos`.

The loop now starts at k = 1 and continues while `turningTime(k)` is not beyond `t.back()`, the last sample time. This replaces a fixed count with the condition that really matters, namely that the marker stands within the plotted data. Taking an end of 12, k = 5 gives about 14.133 and ends the loop. Consecutive turning times differ by pi / 1.1, so the loop always terminates. Starting at 1 is safe for this model, because the k = 0 time is negative for any positive damping and frequency.

The label loop depends on the old numbering. It treats an even index as a maximum, which was right while the index and k were the same number. With the first stored point now a minimum, that test would put every label in the wrong style. I could shift the parity, but that would tie the label loop to the start of the marker loop again. Instead I compare the value with `restValue`: at a turning point the cosine is about plus or minus 0.987, so a maximum is always above the rest value and a minimum always below it. The `VALATT` calls keep their arguments, so both label styles stay as they are.

Two names should change along with this. `peaks` counts minima too, so `turns` describes it better, and the label loop uses `i` because its index is no longer the k of the formula. The opening comment says that the markers are at the peaks, and I correct it to say turning points.

A check should pin down the formula rather than the picture. For each k from 1 to 4, the model value at the turning time should be more extreme than the values at, say, 0.05 before and after it, lower for odd k and higher for even k. Viewing the two output files should then show no marker at t = 0, a marked maximum near 11.28, and maxima still labelled above the point. Any stored reference image of this example would probably need renewing, since the markers and labels move.

@@ -1,6 +1,6 @@
 // plot_graph_example - a whole graph from a data set: GRAPH scales and frames the axes and
 // draws the measured points as a polyline with markers; a smooth model curve, extra markers
-// at the peaks, value labels and a title are added on the same axes.  Written to
+// at its turning points, value labels and a title are added on the same axes.  Written to
 // plot_graph_example.png and plot_graph_example.pdf in the current directory.
 #include <cmath>
 #include <cstdio>
@@ -12,7 +12,25 @@
 
 namespace {
 
-float model(float t) { return 6.0f * std::exp(-0.18f * t) * std::cos(1.1f * t) + 1.0f; }
+// The model, a damped oscillation about a rest value:
+// amplitude exp(-damping t) cos(frequency t) + restValue.
+const float amplitude = 6.0f, damping = 0.18f, frequency = 1.1f, restValue = 1.0f;
+
+float model(float t)
+{
+    return amplitude * std::exp(-damping * t) * std::cos(frequency * t) + restValue;
+}
+
+// Time of the k-th turning point of the model.  The slope is zero where
+// tan(frequency t) = -damping / frequency, so the damping puts every turning point the same
+// short time before the extreme k pi / frequency of the cosine alone.  Odd k are minima,
+// even k maxima; k = 0 falls before t = 0, where the curve starts.
+float turningTime(int k)
+{
+    const float pi = 3.14159265f;
+    const float lead = std::atan(damping / frequency);
+    return (pi * static_cast<float>(k) - lead) / frequency;
+}
 
 void picture()
 {
@@ -42,26 +60,30 @@
     kernelSetColour(4);
     GRACUR(mt.data(), mv.data(), m);
 
-    // The turning points of the model, marked and labelled with their values.
+    // The turning points of the model within the sampled time, marked and labelled with
+    // their values.
+    const float lastTime = t.back();
     std::vector<float> pt, pv;
-    for (int k = 0; k <= 3; ++k) {
-        const float x = 2.8559933f * static_cast<float>(k);  // about k pi / 1.1
+    for (int k = 1; turningTime(k) <= lastTime; ++k) {
+        const float x = turningTime(k);
         pt.push_back(x);
         pv.push_back(model(x));
     }
-    const int peaks = static_cast<int>(pt.size());
+    const int turns = static_cast<int>(pt.size());
     kernelSetColour(2);
     const int diamond = 7, everyPoint = 0;
-    GRASYM(pt.data(), pv.data(), peaks, diamond, everyPoint);
+    GRASYM(pt.data(), pv.data(), turns, diamond, everyPoint);
     VALTXT("y=", 2, "", 0);
     // Maxima: centred above the point; minima: starting one character right of it.
     const int stay = 0, oneRight = 1, up = 1, above = 1, middle = 0, centred = 0, starts = -1;
     const float none = 0.0f, gap = 6.0f;
-    for (int k = 0; k < peaks; ++k) {
-        if (k % 2 == 0) VALATT(stay, up, none, none, gap, none, above, centred);
+    for (int i = 0; i < turns; ++i) {
+        // A maximum of the model lies above its rest value, a minimum below it.
+        const bool maximum = pv[i] > restValue;
+        if (maximum) VALATT(stay, up, none, none, gap, none, above, centred);
         else VALATT(oneRight, stay, none, none, none, none, middle, starts);
         const int one = 1, yValues = 2;
-        GRAVAL(&pt[k], &pv[k], one, yValues);
+        GRAVAL(&pt[i], &pv[i], one, yValues);
     }
 
     kernelSetColour(1);
